The generated icons only look right at some sizes. In the small ones, the grid lines blur across neighbouring pixels and the red letter is a smudge. In the large ones, the lines are too thin to see. The Windows icon holds a single 256 px picture, so Windows has to shrink it, and the macOS icon has no pictures for 2x screens or above 256 px. The grid's corners in the maskable icon also fall outside the safe circle. Icons should be crisp and recognisable wherever a system shows them, under the same file names.

`Icon` draws in a space of 32 units and scales that to the requested size. The grid lines sit at multiples of 8 units with a pen of `32.0 / size`, which is always exactly one pixel wide. A one-pixel line centred on a whole pixel coordinate covers half of the pixel on either side, so with antialiasing it becomes two columns of half strength. The fault therefore lies in the geometry, and smoothing settings cannot cure it.

At size 16 the second line is centred at pixel 4 and covers 3.5 to 4.5. Where white cells meet, columns 3 and 4 both come out at a light grey of about 191, instead of one column at 128. The first line is half cut off by the image's edge, and the last is pulled in to 31.5 units, which is pixel 15.75. The letter is set in a 9-unit font, 4.5 pixels there, so it cannot be read as a P.

The same pen fails the other way at 512. Each cell is 128 pixels wide and the line between two cells is still one pixel, so the grid practically vanishes once the icon is shown on a desktop or in a store. The line should keep a share of the picture as it grows, but never fall below one pixel.

I want the grid computed in device pixels. A small `IconGrid` gives the line thickness as `size / 64` with a minimum of 1, the first pixel of each of the five lines by rounding, and each cell as the whole pixels between two lines. `Icon` then fills the image with the grey and paints the cells over it, so the lines are simply what no cell covers. Shifting the existing pen by half a pixel would sharpen sizes divisible by four, but it would not help the thin lines at 512, nor an inner picture whose side does not divide by four.

With those rules, size 16 has lines at columns 0, 4, 8, 11 and 15, each one full grey pixel, and cells of 3, 3, 2 and 3 pixels. The uneven cell is the price of whole pixels: five one-pixel lines leave 11 pixels for four cells. At 512 the lines are 8 pixels thick and start at 0, 126, 252, 378 and 504, so every cell is 118 pixels wide. The outer frame becomes fully opaque grey at every size, where today its first line is only partly inside the picture.

For the letter I prefer a path fitted to the cell over `drawText`, because text alignment centres the font's line box and not the visible shape. `IconLetter` takes the outline from `LetterPath`, which probably already serves the tiles, scales it to a whole number of pixel rows near three quarters of the cell, and centres it by its bounding box. At 32 the cell occupies rows 9 to 15 and the P occupies rows 10 to 14, leaving one free row above and below.

Below a certain size no letter fits. The lettered cell has 3 pixels at size 16, 4 at size 20 and 5 at size 24, whereas a legible capital needs about five rows plus some air. I set the threshold at a cell of 7 pixels, which size 32 just meets, and paint the whole cell red below it. A small red square still carries the icon's one spot of colour, which a pink smear does not.

The maskable icon has a separate fault. Its comment promises that the grid lies inside the safe circle, but a square whose side is three fifths of the icon has a half diagonal of about 0.424 of the icon's width, and the safe circle for maskable web icons has a radius of 0.4. A side of nine sixteenths brings the half diagonal to about 0.398. At 512 the grid becomes 288 pixels instead of 307, with an equal margin of 112 on every side, and its four cells come out exactly even. The grid looks slightly smaller on the green, which is intended.

For Windows, `SaveIcons` stores `Icon(256)` alone in the ico file, so the taskbar, title bar and small Explorer views all work from a shrunken 256 px picture. Drawing sharp small icons achieves nothing there unless the file contains them. `Save` passes one image to Qt, which gives no way to put several in one file, so I write the container myself. It is a simple format: a 6-byte header, one 16-byte entry per picture, then the pictures.

I choose 16, 20, 24, 32, 40, 48, 64 and 256, which cover the usual Windows sizes and several of their scaled variants. Pictures below 256 go in as uncompressed 32-bit bitmaps, because some older readers only accept PNG for the 256 px entry. `IconBitmap` needs the format's quirks right: the stated height is doubled to count the mask, rows run from the bottom up, and mask rows are padded to 32 bits. The mask can be all zeros because the icon is now opaque everywhere. The size byte for 256 is 0, which falls out of keeping only the low byte.

As a check on the layout, eight entries make the directory 134 bytes long, so the first picture starts at offset 134. The 16 px bitmap is 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in total, so the 20 px picture starts at 1262.

The icns file has five entries, from 16 to 256 pixels, with none of the types macOS uses for 2x screens and nothing for 512. I keep those five and add `ic11` to `ic14` for the 2x variants of 16, 32, 128 and 256, plus `ic09` for 512 and `ic10` for 512 at 2x, which is 1024 pixels. Some pixel sizes then appear twice under different types. That is how the format distinguishes a 2x picture from a 1x picture of twice the size, and the repeated drawing is cheap in a tool run by hand.

`Png` currently ignores the result of `image.save`, so an encoding failure would put an empty entry into the icns file. The 256 px picture of the ico is about to take the same route, whereas today `Save` reports a failure for it through `Fail`. To avoid losing that report, `Png` takes the path of the file it contributes to and calls `Fail` with it when the encoding fails.

The file names, the PNG sizes and the colours stay as they are, so anything that refers to the icons by name should keep working. A test should read the ico directory and check that every offset plus its length stays within the file and that the last picture ends it exactly. It should also check that `Icon(16)` has pure 128 grey in column 4 and pure red at pixel (6, 6), and that the corners of the maskable grid lie within 0.4 of the icon's width from its centre. Exact pixels of the antialiased P are better left unpinned, since they depend on the font and on Qt's rasteriser.

@@ -1,5 +1,6 @@
 // Draws the game's pictures into assets/: the background (at 1x and as an @2x twin) and the window
-// icons, and writes the outlines that the game fills at run time at the screen's own pixel size:
+// icons (each size drawn on its own whole pixels, and gathered into one file each for Windows and
+// macOS), and writes the outlines that the game fills at run time at the screen's own pixel size:
 // the 26 letters of the tiles and the text of the instructions page; and the message line's font
 // as glyph outlines with their advances and kerning.
 // Run: draw_assets <assets-folder>. Needs Debian's fonts-liberation2.
@@ -147,37 +148,69 @@
     return page;
 }
 
-// A small letter grid: white squares with grey lines, some black, one with a red capital.
+// Where the icon's grid lies at a size, in whole pixels so that nothing of it blurs: five lines
+// each way, the first and the last along the edges, and four cells between them, as even as whole
+// pixels allow.
+struct IconGrid {
+    int size = 0;
+
+    // A line's thickness: one pixel in a small icon, and enough to be seen in a large one.
+    int line() const { return std::max(1, size / 64); }
+    // The first pixel column (or row) of a line, counted from 0 to 4.
+    int lineAt(int i) const { return qRound(i * (size - line()) / 4.0); }
+    // The pixels between the lines around a cell, its column and row counted from 0 to 3.
+    QRect cell(int column, int row) const {
+        return QRect(QPoint(lineAt(column) + line(), lineAt(row) + line()),
+                     QPoint(lineAt(column + 1) - 1, lineAt(row + 1) - 1));
+    }
+};
+
+// The height in pixels of the smallest cell in which a letter can still be read.
+constexpr int smallestLetterCell = 7;
+
+// A tile's letter fitted to a cell of the icon: about three quarters of its height, standing on
+// whole pixel rows, centred by its own shape.
+QPainterPath IconLetter(QChar letter, const QRect& cell) {
+    const QPainterPath path = LetterPath(letter);
+    const QRectF box = path.boundingRect();
+    const int height = qRound(cell.height() * 0.75);
+    const int top = cell.top() + (cell.height() - height) / 2;
+    const double scale = height / box.height();
+    QTransform t;
+    t.translate(cell.left() + cell.width() / 2.0, top);
+    t.scale(scale, scale);
+    t.translate(-box.center().x(), -box.top());
+    return t.map(path);
+}
+
+// A small letter grid: white squares with grey lines, some black, one with a red capital. Where
+// the cells are too small for a letter, that one is red all over.
 QImage Icon(int size) {
-    QImage image = NewImage(size, size, 1, Qt::transparent);
+    const IconGrid grid{size};
+    // Grey all over at first: the lines are what the cells leave uncovered.
+    QImage image = NewImage(size, size, 1, QColor(128, 128, 128));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
     const bool black[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            p.fillRect(QRectF(x * 8, y * 8, 8, 8), black[y][x] ? Qt::black : Qt::white);
-    p.setPen(QPen(QColor(128, 128, 128), 32.0 / size));
-    for (int i = 0; i <= 4; ++i) {
-        const double at = std::min(i * 8.0, 31.5);
-        p.drawLine(QPointF(at, 0), QPointF(at, 32));
-        p.drawLine(QPointF(0, at), QPointF(32, at));
-    }
-    QFont font(typewriter);
-    font.setBold(true);
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.setPen(QColor(255, 45, 45));
-    p.drawText(QRectF(8, 8, 8, 8), Qt::AlignCenter, QStringLiteral("P"));
+            p.fillRect(grid.cell(x, y), black[y][x] ? Qt::black : Qt::white);
+    const QColor red(255, 45, 45);
+    const QRect lettered = grid.cell(1, 1);
+    if (lettered.height() < smallestLetterCell)
+        p.fillRect(lettered, red);
+    else
+        p.fillPath(IconLetter(QLatin1Char('P'), lettered), red);
     return image;
 }
 
 // The icon for a launcher that cuts it to its own shape (a circle, a rounded square): the grid in
-// the middle three fifths, inside the safe circle, on the dark green of the page.
+// the middle nine sixteenths, on the dark green of the page. Its corners lie inside the safe
+// circle, whose radius is 0.4 of the icon's width: half the grid's diagonal is 0.398 of it.
 QImage MaskableIcon(int size) {
     QImage image = NewImage(size, size, 1, QColor(10, 22, 8));
     QPainter p(&image);
-    const int inner = size * 3 / 5;
+    const int inner = size * 9 / 16;
     p.drawImage(QPoint((size - inner) / 2, (size - inner) / 2), Icon(inner));
     return image;
 }
@@ -191,11 +224,11 @@
     if (!image.save(path, nullptr, path.endsWith(QLatin1String(".jpg")) ? 92 : -1)) Fail(path);
 }
 
-QByteArray Png(const QImage& image) {
+// An image as the bytes of a PNG, to go into the file at a path.
+QByteArray Png(const QImage& image, const QString& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) Fail(path);
     return bytes;
 }
 
@@ -302,13 +335,25 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xff));
 }
 
-// The macOS bundle icon: an icns file of PNG entries.
+// The macOS bundle icon: an icns file of PNG entries. An entry's type tells the size that it is
+// shown at and whether it is for a 2x screen, so some sizes in pixels come under two types.
 void SaveIcns(const QString& path) {
     const std::pair<const char*, int> entries[] = {
-        {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}};
+        {"icp4", 16},  // 16
+        {"ic11", 32},  // 16 at 2x
+        {"icp5", 32},  // 32
+        {"ic12", 64},  // 32 at 2x
+        {"icp6", 64},  // 64
+        {"ic07", 128}, // 128
+        {"ic13", 256}, // 128 at 2x
+        {"ic08", 256}, // 256
+        {"ic14", 512}, // 256 at 2x
+        {"ic09", 512}, // 512
+        {"ic10", 1024} // 512 at 2x
+    };
     QByteArray body;
     for (const auto& [type, size] : entries) {
-        const QByteArray png = Png(Icon(size));
+        const QByteArray png = Png(Icon(size), path);
         body.append(type, 4);
         AppendBigEndian(body, quint32(png.size() + 8));
         body.append(png);
@@ -318,6 +363,58 @@
     file.append(body);
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) Fail(path);
+}
+
+// The low bytes of a value, as many as asked for.
+void AppendLittleEndian(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// An opaque picture as an ico file holds its smaller ones: a bitmap header, the pixels from the
+// bottom row up, each as blue, green, red and alpha, and a mask of one bit per pixel.
+QByteArray IconBitmap(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    const int maskRow = (width + 31) / 32 * 4; // bytes; a row fills whole 32-bit words
+    QByteArray bytes;
+    AppendLittleEndian(bytes, 40, 4); // the header's own size
+    AppendLittleEndian(bytes, quint32(width), 4);
+    AppendLittleEndian(bytes, quint32(2 * height), 4); // the picture's rows and the mask's
+    AppendLittleEndian(bytes, 1, 2);                   // planes
+    AppendLittleEndian(bytes, 32, 2);                  // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);                   // not compressed
+    AppendLittleEndian(bytes, quint32(4 * width * height), 4);
+    for (int i = 0; i < 4; ++i) AppendLittleEndian(bytes, 0, 4); // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) AppendLittleEndian(bytes, image.pixel(x, y), 4);
+    bytes.append(maskRow * height, '\0'); // no pixel is masked out
+    return bytes;
+}
+
+// The Windows icon: an ico file with a picture for each of the usual sizes, so that Windows need
+// not shrink the largest. First the directory, then the pictures: bitmaps, which every reader
+// knows, but for the largest, which is a PNG.
+void SaveIco(const QString& path) {
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+    const int count = int(std::size(sizes));
+    const int directorySize = 6 + 16 * count;
+    QByteArray file, pictures;
+    AppendLittleEndian(file, 0, 2); // reserved
+    AppendLittleEndian(file, 1, 2); // icons, not cursors
+    AppendLittleEndian(file, quint32(count), 2);
+    for (int size : sizes) {
+        const QImage icon = Icon(size);
+        const QByteArray picture = size < 256 ? IconBitmap(icon) : Png(icon, path);
+        AppendLittleEndian(file, quint32(size), 1); // width; 256 is written as 0
+        AppendLittleEndian(file, quint32(size), 1); // height, likewise
+        AppendLittleEndian(file, 0, 2);             // no palette; reserved
+        AppendLittleEndian(file, 1, 2);             // planes
+        AppendLittleEndian(file, 32, 2);            // bits per pixel
+        AppendLittleEndian(file, quint32(picture.size()), 4);
+        AppendLittleEndian(file, quint32(directorySize + pictures.size()), 4); // where it starts
+        pictures.append(picture);
+    }
+    file.append(pictures);
+    SaveBytes(file.toStdString(), path);
 }
 
 // Icons for desktops (hicolor sizes), Windows (ico) and macOS (icns).
@@ -326,7 +423,7 @@
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512})
         Save(Icon(size), out.filePath(QStringLiteral("icons/pirandella-%1.png").arg(size)));
     Save(MaskableIcon(512), out.filePath(QStringLiteral("icons/pirandella-maskable-512.png")));
-    Save(Icon(256), out.filePath(QStringLiteral("icons/pirandella.ico")));
+    SaveIco(out.filePath(QStringLiteral("icons/pirandella.ico")));
     SaveIcns(out.filePath(QStringLiteral("icons/pirandella.icns")));
 }
 
